The LHA writer repeats two pieces of header knowledge. ArcToList and doPCopy each carry their own copy of the code that reads bytes from the archive at an absolute offset. The 22 bytes that the list keeps of a header appear as a bare number in PackFile, PackDirectory and doPCopy, and again in MakeHeader and in the level-0 name limit. Anyone who corrects one copy can easily miss the others. Please state the archive read and the 22-byte size once each and have these functions share them. Written archives, list contents and errors must stay exactly as they are.

ArcToList and doPCopy both need a TLhaReadAt, because ReadLhaHeader does not take a file handle but a function that reads n bytes at an offset. Each of them builds that function as a local lambda, and the two lambdas are the same character for character. They move the archive's file pointer with duvSetFilePointer from win32::FILE_BEGIN, then call duvReadFile and succeed only when exactly n bytes arrive. Nothing ties the two copies together except that somebody once wrote them alike.

The second repetition is the number 22. PackFile, PackDirectory and doPCopy all finish by assigning header.begin() to header.begin() + 22 to obj.HeaderBuffer. MakeHeader starts its vector with 22 zero bytes, and for level 0 it resizes to 22 plus the name length and copies the name to offset 22. The constant kMaxLevel0Name is spelled 255 - 22. All of these mean the same quantity, the base part of a header, but only PackFile has a comment that explains why the range is always valid. The other two assignments rely on the same fact without saying so.

I want one name for the quantity and one function for each repeated step. kBaseSize holds 22, and kMaxLevel0Name becomes 255 - kBaseSize, which is still 233. BaseBytes returns the first kBaseSize bytes of a header as a new vector, and ArchiveReader returns the TLhaReadAt for a given handle. All three belong in the unnamed namespace, next to the level-0 limit. They need no access to TLha, and in that place the class declaration does not have to change.

ArchiveReader returns a lambda that outlives the call, so the capture matters. The present lambdas capture by reference, which is harmless because they live inside the function that owns the reference. For a returned lambda I prefer to take the handle by value and capture it by value, so that nothing depends on the lifetime of a parameter. The file calls take a THandle by value anyway, so a copy of the handle addresses the same open file and the same file pointer.

I also consider going one step further, with a helper that takes the archive and an offset and does the whole header read, file size included. That would shorten doPCopy a little more. In ArcToList, however, the size is asked for once before the loop, and such a helper would ask for it again for every entry unless the size were passed in as well. Sharing only the read function removes the duplication and leaves the number and order of the file calls alone, so I stop there.

BaseBytes returns a vector instead of taking the list object and filling it. That keeps the function independent of the list's types, and the three callers read as a plain assignment to obj.HeaderBuffer. The buffer receives the same bytes as before. The explanation that both header levels are long enough moves from PackFile to BaseBytes, where it covers all three callers. It remains a condition on the argument: a vector shorter than 22 bytes would be wrong there, just as it is wrong for the present assign calls.

An example for the header side is a stored name of 8 bytes. Today MakeHeader begins with 22 bytes, resizes to 22 + 8 = 30, and Add16 brings the vector to 32, so h[0] becomes 30. With kBaseSize the resize still gives 30, the name still begins at offset 22, and the size byte is still 30. At the limit, a name of 233 bytes gives a header of 257 bytes and a size byte of 255, both before and after the change.

An example for the reading side is an archive of 200 bytes. A request for 22 bytes at offset 132 succeeds under the present lambdas, and it succeeds through ArchiveReader. A request for 22 bytes at offset 190 finds only 10 bytes, so the comparison with n is false and the reader reports failure in both forms. The file pointer is moved by a read in either case. That is why doPCopy sets it to h.DataOffset before it copies the data, and that step has to stay. I note this in the comment on ArchiveReader, since a shared function is easier to call without thinking of its side effect.

Nothing changes for callers. TLha::CalcSum, which tests use directly on header vectors, keeps its signature and its result, and MakeHeader still calls it on the same bytes. The comment in doPCopy that says the list keeps only the first 22 bytes remains true. No error code or message is involved in any of the shared steps.

Because the result is meant to be identical, the useful tests compare bytes. One should write an archive with a name of 233 bytes and another with 234, since kMaxLevel0Name decides the header level between them. Another should rename an entry in an existing archive, because this passes through both users of ArchiveReader, first when the list is built and then in doPCopy, and finally through BaseBytes. An empty directory entry covers the remaining assignment. In each case the written archive should read back with the expected names, sizes and CRC.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Level 0 keeps the header size in one byte: 22 fixed bytes and the name.
-constexpr std::size_t kMaxLevel0Name = 255 - 22;
+// The base part of a header, of which the list keeps a copy for each entry. In level 0 it is
+// exactly the fixed fields in front of the name.
+constexpr std::size_t kBaseSize = 22;
+
+// Level 0 keeps the header size in one byte: the base part and the name.
+constexpr std::size_t kMaxLevel0Name = 255 - kBaseSize;
+
+// The copy of a written header that goes into the list. Both header levels have at least
+// kBaseSize bytes, so this range exists whatever the name.
+std::vector<std::uint8_t> BaseBytes(const std::vector<std::uint8_t> &header) {
+    return std::vector<std::uint8_t>(header.begin(), header.begin() + kBaseSize);
+}
+
+// Reads the archive at absolute offsets, as ReadLhaHeader asks for it. Every read moves the
+// archive's file pointer, so whoever copies data afterwards must set it again.
+TLhaReadAt ArchiveReader(THandle archive) {
+    return [archive](std::uint64_t at, void *buf, std::uint32_t n) {
+        return duvSetFilePointer(archive, static_cast<std::int64_t>(at), win32::FILE_BEGIN) &&
+               duvReadFile(archive, buf, n) == n;
+    };
+}
 
 // Overwrites two bytes, the low one first: 0x1234 is stored as 34 12. The vector must already
 // reach at + 1, since nothing here makes it longer.
@@ -80,7 +99,7 @@
                                            std::uint32_t packed, std::uint32_t unpacked,
                                            std::uint32_t dosDate, std::uint8_t attr,
                                            std::uint16_t crc16) const {
-    std::vector<std::uint8_t> h(22, 0);
+    std::vector<std::uint8_t> h(kBaseSize, 0);
     const std::string id = std::string("-lh") + method + "-";
     std::copy(id.begin(), id.end(), h.begin() + 2);
     Put32(h, 7, packed);
@@ -91,8 +110,8 @@
         h[20] = 0;
         h[21] = static_cast<std::uint8_t>(storedName.size());
         // Sized first, then filled: the name lands inside the vector's own bytes.
-        h.resize(22 + storedName.size());
-        storedName.copy(reinterpret_cast<char *>(h.data() + 22), storedName.size());
+        h.resize(kBaseSize + storedName.size());
+        storedName.copy(reinterpret_cast<char *>(h.data() + kBaseSize), storedName.size());
         Add16(h, crc16);
         // The size byte leaves out itself and the checksum: a name of 8 bytes makes a header of 32
         // and a size of 30, and the longest name, 233 bytes, gives exactly 255. The sum comes last
@@ -153,10 +172,7 @@
     // one.
     kept_.clear();
     const std::uint64_t size = duvGetFileSize(archive);
-    const TLhaReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
-        return duvSetFilePointer(archive, static_cast<std::int64_t>(at), win32::FILE_BEGIN) &&
-               duvReadFile(archive, buf, n) == n;
-    };
+    const TLhaReadAt readAt = ArchiveReader(archive);
     // Starts behind the stub of a self-extractor; a negative length counts as no stub.
     std::uint64_t pos = static_cast<std::uint64_t>(std::max<std::int64_t>(StubLength(), 0));
     for (;;) {
@@ -279,8 +295,7 @@
         obj.Status = pSkip;
         return false;   // the framework cuts the output back
     }
-    // Both header levels have at least 22 bytes, so this range exists whatever the name.
-    obj.HeaderBuffer.assign(header.begin(), header.begin() + 22);
+    obj.HeaderBuffer = BaseBytes(header);
     info.PackedSize = static_cast<std::uint32_t>(packed);
     info.UnpackedSize = static_cast<std::uint32_t>(unpacked);
     return true;
@@ -297,7 +312,7 @@
     const std::vector<std::uint8_t> header =
         MakeHeader(name, 'd', 0, 0, GetDateTime(info.FileDate), 0x20, Crc16Val);
     WriteHeader(temp, header);
-    obj.HeaderBuffer.assign(header.begin(), header.begin() + 22);
+    obj.HeaderBuffer = BaseBytes(header);
     info.PackedSize = info.UnpackedSize = 0;
     return true;
 }
@@ -311,10 +326,7 @@
     const std::string &listName = (*HeadList)[index];
     const std::string name = win32::IsValidUtf8(listName) ? listName : doOemToChar(listName, TranslateOemChar);
     const std::uint64_t size = duvGetFileSize(archive);
-    const TLhaReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
-        return duvSetFilePointer(archive, static_cast<std::int64_t>(at), win32::FILE_BEGIN) &&
-               duvReadFile(archive, buf, n) == n;
-    };
+    const TLhaReadAt readAt = ArchiveReader(archive);
     // The header is read again from the archive because the list keeps only its first 22 bytes,
     // which lack the data offset and the extended fields.
     TLhaHeader h;
@@ -329,7 +341,7 @@
     // offset and not behind a computed header length.
     duvSetFilePointer(archive, static_cast<std::int64_t>(h.DataOffset), win32::FILE_BEGIN);
     if (StoreFile(archive, temp, h.DataSize, 0) != h.DataSize) RaiseError(ArchiveFile(), name, "", E_WRITEERROR);
-    obj.HeaderBuffer.assign(header.begin(), header.begin() + 22);
+    obj.HeaderBuffer = BaseBytes(header);
     // The length noted by ArcToList belongs to the old header. Without this, GetHeaderSize would
     // still work from it.
     kept_.erase(&obj);
